The set of widgets that take the keyboard, and their order, is spelled out several times in the input routing: the list of buttons, the focus flags, the check for whether Tab may stop at a widget, and two tables of marks. These agree only by position, and the graph and the list are known as offsets from the button count. A new or moved button that misses one table still compiles, and then the wrong widget is redrawn. State each widget and its place once, and let focus, button routing and redraw marks follow from it. What keys, presses and releases do today must not change.

The routing code treats five widgets as one sequence: the refresh, stop and mock buttons, then the graph, then the list. That sequence has no single home. `button_at` holds the three buttons in a local array, with `kButtonCount` beside it as a separate literal 3. `focus_flag` and `focusable` each walk the same sequence with their own tests on the index. `kButtonMarks` repeats the buttons as marks, and `kFocusMarks` inside `mark_changed_looks` repeats all five.

What ties these together is an integer position. The graph is `kButtonCount`, the list is `kButtonCount + 1`, and `route_button_press` passes those expressions to `took_press` and `focus_only`. Someone reading `took_press(kButtonCount)` has to work out that it means the graph, and nothing checks that every table uses the same numbering.

The cost shows when I imagine a fourth button placed between stop and mock. The array in `button_at` gets an entry and `kButtonCount` becomes 4, so `kFocusCount` becomes 6. If `kFocusMarks` is forgotten, it still compiles, because an array of six may have five initializers. Index 3 is now the mock button but the table says `Mark::graph`, index 4 is the graph but the table says `Mark::table`, and index 5 is value-initialised to the first enumerator, `Mark::title`. Focusing the list would then mark the title, and the list's focus look would stay stale in a partial frame. The opposite slip, raising the count without extending the array in `button_at`, reads past the end of that array.

So I want one list in which each entry says everything the routing needs about a widget. I call the entry `FocusSlot`. It carries the widget's `Mark`, a pointer to its focus flag, whether Tab may stop at it, and the button itself when the widget is a button. `focus_slots()` returns the five entries in Tab order, and the array's size is deduced from its initializers, so `kFocusCount` follows from the list and is no longer a number kept by hand.

I considered keeping the index as the identity and merely naming the positions with an enum. That would make `took_press` readable, but the parallel tables would remain and could still drift apart. `Mark` already names every one of these widgets and is what the marks need anyway, so using it as the identity avoids a second set of names. `focus_only(Mark::graph)` says what it does without any arithmetic.

A common base class with virtual functions would be the other obvious route, but the widgets are plain structs declared elsewhere, and this job does not justify changing them. A small function template, `focus_slot`, is enough, because all three kinds have `focused`, `visible` and `enabled` under the same names. `button_slot` adds the one thing that only buttons have, the `GtkButton` pointer used for presses, releases, keys and the pressed look.

The slots are built on each call and not kept in a static table. The widgets are reached through global pointers that may be null, and tests probably replace them between cases, so a table filled once could point at a widget that is gone. Building five small records costs a few loads, which is negligible even for pointer motion. `can_focus` is a copy taken when the slot is built, and this is safe because `move_focus` reads it right after building the slots and nothing changes the widgets in between.

A missing widget needs the same care as now. Today `focus_flag` returns null and `focusable` returns false for it. In the new form `focus_slot` returns early, leaving `focused` null and `can_focus` false, and a missing button leaves `button` null. Every loop tests the pointer before using it, so a window with only some of its widgets still routes events to those it has.

In `move_focus` I keep the arithmetic and change only where the facts come from. Take Tab with the graph focused. Now `focused_index()` gives 3, the step is 1, and position 4 is tried; if the list is visible and enabled, `focus_only(4)` runs. In the new code `std::find_if` stops at entry 3, the same step reaches entry 4, and `focus_only(Mark::table)` sets the list's flag and clears the others. Shift+Tab with nothing focused starts from 0 with a step of 4 and reaches entry 4, the list, in both forms. If no widget can take the focus, the loop runs out after five tries and leaves the flags alone, as it does now.

The other example is a press of button 1 on the stop button. Now the loop finds it at index 1, `took_press(1)` focuses index 1, and afterwards `kFocusMarks[1]` and `kButtonMarks[1]` both give `Mark::stop`. With slots, the entry whose `button` takes the press passes its own `mark` to `took_press`, and the comparison of looks marks that same `mark`. If the mock button had the focus before, its entry differs too, and `Mark::mock` joins the marks exactly as it does now.

The record of looks becomes simpler as a result. `InputLooks` currently keeps two arrays of different lengths, five focus flags and three pressed flags, compared in two loops with two mark tables. I replace it with one `WidgetLooks` per slot, holding both flags, with a defaulted comparison. `pressed` stays false for the graph and the list because their `button` is null. A widget that changes in both ways is marked once where it used to be marked twice, and since marking only sets a bit, the resulting `Marks` are identical.

The graph branch in `route_button_press` keeps its special case: a press the graph did not use can still have focused it, and then the others must lose the focus. Only the name passed to `focus_only` changes there. The list branch likewise changes just its argument. The buttons still come before the graph and the graph before the list, both for presses and in the final part of `route_key`.

Index types need a little attention. The counts become `std::size_t`, since they come from `std::array`, so going backwards must not rely on negative numbers. The existing trick of stepping by the count minus one, modulo the count, already avoids that, and the value of -1 for no focus gives way to choosing the starting position directly. The search result is converted with an explicit cast, in the way the surrounding code handles sign changes.

Nothing a caller uses changes: `dispatch_event`, `key_action` and `route_key` keep their signatures and results, and the existing input and frame tests should pass untouched. If I were to strengthen the tests, I would pin a full Tab cycle in both directions with one button disabled, and check that a press moving the focus from one widget to another puts the marks of both in the `Marks` passed to `dispatch_event`. Those two checks cover the order and the pairing of widget with mark, the facts that now live in one list.

@@ -1,6 +1,8 @@
 #include "app/input.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/app_state.hpp"
 #include "app/frame.hpp"
@@ -11,12 +13,43 @@
 
 namespace {
 
-// The buttons in routing order.
-GtkButton* button_at(int i) {
-    GtkButton* const order[] = {g_refresh_button, g_stop_button, g_mock_button};
-    return order[i];
-}
-constexpr int kButtonCount = 3;
+// A widget that takes the keyboard, as routing sees it whatever its kind.
+struct FocusSlot {
+    Mark mark;                    // names the widget; a change of its looks marks this
+    bool* focused = nullptr;      // its focus flag; null: the widget does not exist
+    bool can_focus = false;       // Tab stops at it: it exists, visible and enabled
+    GtkButton* button = nullptr;  // the widget itself when it is a button
+};
+
+template <typename Widget>
+FocusSlot focus_slot(Mark mark, Widget* widget) {
+    FocusSlot slot{mark};
+    if (!widget) return slot;
+    slot.focused = &widget->focused;
+    slot.can_focus = widget->visible && widget->enabled;
+    return slot;
+}
+
+FocusSlot button_slot(Mark mark, GtkButton* button) {
+    FocusSlot slot = focus_slot(mark, button);
+    slot.button = button;
+    return slot;
+}
+
+// The widgets that take the keyboard, in Tab order; events are offered to
+// the buttons in this order too. Built afresh for each use, from the widgets
+// as they are now.
+auto focus_slots() {
+    return std::array{
+        button_slot(Mark::refresh, g_refresh_button),
+        button_slot(Mark::stop, g_stop_button),
+        button_slot(Mark::mock, g_mock_button),
+        focus_slot(Mark::graph, g_graph),
+        focus_slot(Mark::table, g_table),
+    };
+}
+using FocusSlots = decltype(focus_slots());
+constexpr std::size_t kFocusCount = std::tuple_size<FocusSlots>::value;
 
 bool graph_key(KeySym key, Marks& marks) {
     if (!g_graph || !g_graph->focused || !g_graph->enabled) return false;
@@ -111,81 +144,60 @@
     return true;
 }
 
-// The focus flags of the widgets that take the keyboard, in Tab order:
-// the buttons, the graph, the list. Null for a widget that does not exist.
-constexpr int kFocusCount = kButtonCount + 2;
-bool* focus_flag(int i) {
-    if (i < kButtonCount) return button_at(i) ? &button_at(i)->focused : nullptr;
-    if (i == kButtonCount) return g_graph ? &g_graph->focused : nullptr;
-    return g_table ? &g_table->focused : nullptr;
-}
-
-// Whether widget i can be given the focus by Tab.
-bool focusable(int i) {
-    if (i < kButtonCount) return button_at(i) && button_at(i)->visible && button_at(i)->enabled;
-    if (i == kButtonCount) return g_graph && g_graph->visible && g_graph->enabled;
-    return g_table && g_table->visible && g_table->enabled;
-}
-
-// Widget i alone has the focus (none for -1).
-void focus_only(int index) {
-    for (int i = 0; i < kFocusCount; ++i)
-        if (bool* flag = focus_flag(i)) *flag = i == index;
-}
-
-int focused_index() {
-    for (int i = 0; i < kFocusCount; ++i)
-        if (bool* flag = focus_flag(i); flag && *flag) return i;
-    return -1;
+// The widget that mark names alone has the focus.
+void focus_only(Mark mark) {
+    for (const FocusSlot& slot : focus_slots())
+        if (slot.focused) *slot.focused = slot.mark == mark;
 }
 
 // Tab moves the focus to the next widget that can take it, Shift+Tab to the
 // one before; from none, to the first or the last.
 void move_focus(bool backwards) {
-    int from = focused_index();
-    int step = backwards ? kFocusCount - 1 : 1;
-    int at = from < 0 ? (backwards ? 0 : kFocusCount - 1) : from;
-    for (int tries = 0; tries < kFocusCount; ++tries) {
+    const FocusSlots slots = focus_slots();
+    const std::size_t step = backwards ? kFocusCount - 1 : 1;
+    std::size_t at = backwards ? 0 : kFocusCount - 1;  // from none: a step leads to the last or the first
+    const auto held = std::find_if(slots.begin(), slots.end(),
+                                   [](const FocusSlot& slot) { return slot.focused && *slot.focused; });
+    if (held != slots.end()) at = static_cast<std::size_t>(held - slots.begin());
+    for (std::size_t tries = 0; tries < kFocusCount; ++tries) {
         at = (at + step) % kFocusCount;
-        if (focusable(at)) {
-            focus_only(at);
+        if (slots[at].can_focus) {
+            focus_only(slots[at].mark);
             return;
         }
     }
 }
 
-// A press the widget i took gives it the focus and takes it from the others.
-bool took_press(int i) {
-    focus_only(i);
+// A press a widget took gives it the focus and takes it from the others.
+bool took_press(Mark widget) {
+    focus_only(widget);
     return true;
 }
 
-constexpr Mark kButtonMarks[kButtonCount] = {Mark::refresh, Mark::stop, Mark::mock};
-
 bool route_button_press(int x, int y, unsigned button, Marks& marks) {
-    for (int i = 0; i < kButtonCount; ++i)
-        if (button_at(i) && button_at(i)->on_button_press(x, y, button)) return took_press(i);
+    for (const FocusSlot& slot : focus_slots())
+        if (slot.button && slot.button->on_button_press(x, y, button)) return took_press(slot.mark);
     if (g_graph) {
         bool was = g_graph->focused;
         if (g_graph->on_button_press(x, y, button)) {
             marks.mark(Mark::graph);  // a zoom, or the start of a drag
-            return took_press(kButtonCount);
+            return took_press(Mark::graph);
         }
         // A press the graph did not use (button 3) still focuses it.
         if (g_graph->focused && !was) {
-            focus_only(kButtonCount);
+            focus_only(Mark::graph);
             return true;
         }
     }
     if (!g_table || !g_table->on_button_press(x, y, button)) return false;
     marks.mark(Mark::table);  // a row chosen, or the wheel scrolled
-    return took_press(kButtonCount + 1);
+    return took_press(Mark::table);
 }
 
 bool route_button_release(int x, int y, unsigned button, Marks& marks) {
-    for (int i = 0; i < kButtonCount; ++i)
-        if (button_at(i) && button_at(i)->on_button_release(x, y, button)) {
-            marks.mark(kButtonMarks[i]);
+    for (const FocusSlot& slot : focus_slots())
+        if (slot.button && slot.button->on_button_release(x, y, button)) {
+            marks.mark(slot.mark);
             return true;
         }
     if (button != 1 || !g_graph || !g_graph->on_button_release(button)) return false;
@@ -210,29 +222,30 @@
 
 EventAction key_press(XKeyEvent& event, Marks& marks);
 
-// What input changes of the widgets' looks besides their contents: the
-// focus, and a button held down.
-struct InputLooks {
-    bool focused[kFocusCount] = {};
-    bool pressed[kButtonCount] = {};
+// What input changes of a widget's looks besides its contents: the focus,
+// and a button held down. Both are false for a widget that does not exist.
+struct WidgetLooks {
+    bool focused = false;
+    bool pressed = false;
+    friend bool operator==(const WidgetLooks&, const WidgetLooks&) = default;
 };
+using InputLooks = std::array<WidgetLooks, kFocusCount>;  // in the order of focus_slots
+
+WidgetLooks looks_of(const FocusSlot& slot) {
+    return {slot.focused && *slot.focused, slot.button && slot.button->pressed};
+}
 
 InputLooks input_looks() {
+    const FocusSlots slots = focus_slots();
     InputLooks looks;
-    for (int i = 0; i < kFocusCount; ++i)
-        if (bool* flag = focus_flag(i)) looks.focused[i] = *flag;
-    for (int i = 0; i < kButtonCount; ++i)
-        if (button_at(i)) looks.pressed[i] = button_at(i)->pressed;
+    std::transform(slots.begin(), slots.end(), looks.begin(), looks_of);
     return looks;
 }
 
 void mark_changed_looks(const InputLooks& before, Marks& marks) {
-    constexpr Mark kFocusMarks[kFocusCount] = {Mark::refresh, Mark::stop, Mark::mock, Mark::graph, Mark::table};
-    const InputLooks after = input_looks();
-    for (int i = 0; i < kFocusCount; ++i)
-        if (before.focused[i] != after.focused[i]) marks.mark(kFocusMarks[i]);
-    for (int i = 0; i < kButtonCount; ++i)
-        if (before.pressed[i] != after.pressed[i]) marks.mark(kButtonMarks[i]);
+    const FocusSlots slots = focus_slots();
+    for (std::size_t i = 0; i < kFocusCount; ++i)
+        if (looks_of(slots[i]) != before[i]) marks.mark(slots[i].mark);
 }
 
 bool route_key(KeySym key, const char* text, unsigned state, Marks& marks);
@@ -266,8 +279,8 @@
         move_focus(key == XK_ISO_Left_Tab || (state & ShiftMask));
         return true;
     }
-    for (int i = 0; i < kButtonCount; ++i)
-        if (button_at(i) && button_at(i)->on_key(key, text)) return true;
+    for (const FocusSlot& slot : focus_slots())
+        if (slot.button && slot.button->on_key(key, text)) return true;
     return graph_key(key, marks) || list_key(key, marks);
 }
 
